The nginx fetch tests cover pages sent with a length and in chunks, but no page whose body ends only when the server closes the connection, and no successful reply that has no body. Both are ordinary HTTP, and a mistake in either would show up as a cut page or a fetch that hangs until it times out. Please cover the close-ended page, small and at 1 MiB, including the body size bound at its exact limit and one byte below it. Also cover a 204 reply, which should give an empty page. After each of these cases, a normal fetch should still work.

The site these tests serve has two ways of ending a body. "/s" and "/big" go out with a length, while "/chunked" and "/big-chunked" go through a `sub_filter` that never matches, so nginx drops the length and sends chunks. HTTP/1.1 has a third way, where the reply has neither a length nor chunks and the body runs until the server closes the connection. No location of the site produces that. The fetch has a separate framing for it, `BodyFraming::kToClose`, so this is a distinct path that the nginx tests never reach.

The second gap is a successful reply with no body. `StatusHasNoBody` covers 1xx, 204 and 304, and `JudgeReply` is documented to give the empty body for 204. That case matters on a real server because a 204 comes without a length, just like a close-ended page, but the connection normally stays open. A fetch that confused the two would wait for a close that does not come until its idle bound runs out.

For the close-ended page I can reuse the trick that is already in the site. The non-matching `sub_filter` removes the length, and `chunked_transfer_encoding off` stops nginx from falling back to chunks, so closing the connection is the only way left to end the body. A hand-written socket server could send the same bytes, but this suite exists to run the fetch against a real nginx, and two directives are less to maintain than a server. The 204 needs only `return 204`.

Each new test first checks the raw reply head, as `PageChunked` does. Without that check, a different nginx default could quietly turn the case into a second chunked test. There is a trap here: `LoopbackExchange` gives an empty string when the connection fails, and an empty head contains neither "Transfer-Encoding" nor "Content-Length". Checks for absence alone would therefore pass on nothing, so I also require "200 OK" or "204 No Content" in the head. The raw request sends "Connection: close" itself, so a "Connection: close" in the reply would prove nothing, and I leave it unchecked.

As an example, take "/to-close". Under the present site no location matches it, so nginx probably looks for a file of that name under its root and answers 404, which the fetch reports as a `ReplyFailure`. With the new location the head says 200 and has no length and no transfer coding, and `Fetch("/to-close")` must equal `ByteText(kPage)`. For "/empty" the expected result changes in the same way, from a probable 404 to an empty `ByteText`.

The small page probably arrives in one or two reads, so it says little about reading on until the close. The 1 MiB page from `BigPage` forces many reads, and its bytes cover values from 0 to 250, so a lost or repeated piece shows up in the comparison. I put this in its own test instead of extending `MegabytePageBothWays`, because that name is right for the two framings it covers.

The body bound is worth pinning down here because a close-ended reply never announces its size, so the fetch can only count bytes as they arrive. `FetchBounds` describes the limit as the most bytes a body may take, with more raising `OutOfMemoryFailure`. With `max_body_bytes` at `big.Bytes().size()`, which is 1048576, the whole page must come back. With 1048575 the fetch must throw. Testing both values catches an off-by-one in either direction, and in particular a reader that gives up at the limit before it has seen the close.

I also want to see what each case leaves behind for the next fetch. `HttpClient` may hold a connection between fetches, and the three cases leave it in different states: closed by the server, abandoned partway through a body, or still open after a 204. Every new test therefore ends with a plain fetch of "/s" through the same client. In the bounds test the lowered limit is still in force at that point, but `kPage` is far smaller than the limit, so the fetch should succeed. The fixture holds `client_` as a member, so the changed bound does not carry over into other tests.

One property of this framing cannot be tested as a failure. If the server dies partway through a close-ended body, the client cannot distinguish that from a normal end, so I do not state any expectation about truncated pages. I also leave the idle bound at its default in the 204 test, because a correct fetch never waits for it. Only a broken one would be slow, and it would fail anyway.

Nothing outside the tests has to change, and the existing locations and checks keep their meaning. The comment at the top and the one above `kSite` both list what is served, so they need to mention the new replies. New includes are not needed, because `OutOfMemoryFailure` comes in through `fetch/fetch_failure.h` and `Bounds()` is already public on the client.

@@ -1,5 +1,6 @@
-// The fetch against a real nginx on a loopback port: pages with a length and
-// chunked, a redirect and a missing page.
+// The fetch against a real nginx on a loopback port: pages with a length,
+// chunked and ended by the close, a reply without a body, a redirect and a
+// missing page.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +24,22 @@
 
 // "/s" is the page with its length; "/chunked" is the same page through a
 // substitution that never matches, which makes nginx drop the length and send
-// chunks; "/big" and "/big-chunked" the same for a 1 MiB page.
+// chunks; "/to-close" also switches the chunks off, so that only the close of
+// the connection ends the body; "/big", "/big-chunked" and "/big-to-close" the
+// same for a 1 MiB page. "/empty" is a 204, which has no body.
 constexpr char kSite[] = R"(
   default_type text/html;
   location = /s { alias @ROOT@/page.html; }
   location = /chunked { alias @ROOT@/page.html; sub_filter 'never-in-the-page' 'x'; }
   location = /big { alias @ROOT@/big.html; }
   location = /big-chunked { alias @ROOT@/big.html; sub_filter 'never-in-the-page' 'x'; }
+  location = /to-close {
+    alias @ROOT@/page.html; sub_filter 'never-in-the-page' 'x'; chunked_transfer_encoding off;
+  }
+  location = /big-to-close {
+    alias @ROOT@/big.html; sub_filter 'never-in-the-page' 'x'; chunked_transfer_encoding off;
+  }
+  location = /empty { return 204; }
   location = /serp { alias @ROOT@/serp.html; }
   location = /moved { return 302 http://127.0.0.1:@PORT@/s; }
 )";
@@ -108,6 +118,16 @@
   EXPECT_EQ(Fetch("/chunked"), ByteText(kPage));
 }
 
+TEST_F(HttpClientNginx, PageEndedByClose) {
+  const std::string head = RawReplyHead(server_->Port(), "/to-close");
+  ASSERT_NE(head.find("200 OK"), std::string::npos) << head;
+  ASSERT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
+  ASSERT_EQ(head.find("Content-Length"), std::string::npos) << head;
+  EXPECT_EQ(Fetch("/to-close"), ByteText(kPage));
+  // The server closed that connection; the next fetch works all the same.
+  EXPECT_EQ(Fetch("/s"), ByteText(kPage));
+}
+
 TEST_F(HttpClientNginx, MegabytePageBothWays) {
   ASSERT_NE(RawReplyHead(server_->Port(), "/big-chunked").find("chunked"), std::string::npos);
   const ByteText big(BigPage());
@@ -115,9 +135,35 @@
   EXPECT_EQ(Fetch("/big-chunked"), big);
 }
 
+TEST_F(HttpClientNginx, MegabytePageEndedByCloseKeepsTheBodyBound) {
+  const std::string head = RawReplyHead(server_->Port(), "/big-to-close");
+  ASSERT_NE(head.find("200 OK"), std::string::npos) << head;
+  ASSERT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
+  ASSERT_EQ(head.find("Content-Length"), std::string::npos) << head;
+  const ByteText big(BigPage());
+  // No length is announced, so the bound can only be met while reading: a body
+  // of just that size passes, one byte more does not.
+  client_.Bounds().reply.max_body_bytes = big.Bytes().size();
+  EXPECT_EQ(Fetch("/big-to-close"), big);
+  client_.Bounds().reply.max_body_bytes = big.Bytes().size() - 1;
+  EXPECT_THROW(Fetch("/big-to-close"), OutOfMemoryFailure);
+  // The fetch given up midway leaves nothing behind for the next one.
+  EXPECT_EQ(Fetch("/s"), ByteText(kPage));
+}
+
 TEST_F(HttpClientNginx, RealResultPage) {
   if (serp_fixture_.empty()) GTEST_SKIP() << "no saved result page in " << JICHUAN_SERP_FIXTURES;
   EXPECT_EQ(Fetch("/serp"), ByteText(ReadWholeFile(serp_fixture_)));
+}
+
+TEST_F(HttpClientNginx, ReplyWithoutBodyIsAnEmptyPage) {
+  const std::string head = RawReplyHead(server_->Port(), "/empty");
+  ASSERT_NE(head.find("204 No Content"), std::string::npos) << head;
+  ASSERT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
+  ASSERT_EQ(head.find("Content-Length"), std::string::npos) << head;
+  // Without a length, only the status tells the fetch not to wait for a body.
+  EXPECT_EQ(Fetch("/empty"), ByteText());
+  EXPECT_EQ(Fetch("/s"), ByteText(kPage));
 }
 
 TEST_F(HttpClientNginx, RedirectIsAReplyFailure) {
